Every start of quarlohubctl defines the subcommands and arguments of every command family, although a run uses one of them. Scripts that call the tool in a loop pay this cost each time, before any real work begins. When the command line names the family directly, or after leading root options, start-up should define only that family's contents. It should also stop preparing the login error text for runs that do not report it. Root help, version output, usage errors, accepted arguments, results and exit statuses must stay exactly as they are.

The cost sits at the end of build_tree. It loops over kFamilies, adds a subcommand for each row and immediately calls that row's build function on it. There are fourteen families, and each build function probably creates a CLI::App for every subcommand and a CLI::Option with its value check for every argument. All of that is allocated, and then run dispatches to exactly one family.

A command-line client has no loop of its own that would make this a classic hot path. Its hot path is start-up, because a shell script that queries many units or nodes starts the process once per call. The hub call probably dominates a single run. The tree construction, however, is pure overhead in this process and is repeated every time, so it is worth removing where it is certainly unused.

The obvious idea is to define no family until the parser reaches it, for example through CLI11's pre-parse callback on each subcommand. I reject that for the general case. The subcommands are added with an empty description, so the text that root help shows for a family probably comes from its build function. An alias would have to be set there as well. A tree that is always lazy could therefore change root help or stop accepting a name that works today.

The safer rule is to skip work only when the command line already proves which family is meant. If the first argument that is not a root option is exactly a name in kFamilies, the other families can contribute nothing. The root calls require_subcommand(1), which allows exactly one subcommand, so once the parser has entered one family it does not enter a sibling. In every doubtful case all families are built, exactly as today.

I keep the add_subcommand call for every row and make only the build call conditional. An empty subcommand is cheap compared with a defined one, and the root still knows every family name in the same order. Anything that looks at the names sees what it sees now, and only the contents of families that this run cannot reach are absent.

Finding the family means stepping over leading root options, because a call such as -p with a project UUID before the family is a natural form in scripts. I do not want a second list of option names beside build_tree, since the two would drift apart. The root App already knows its options, so named_family asks it through get_option_no_throw and uses the expected item counts to decide whether an option takes exactly one value. This requires the walk to run after all root options are added, which is why it sits directly before the loop.

Flags need care. The help and version flags take no value, and help given at the root may print the list of families even when a family name follows. named_family therefore gives up on any flag, with one exception: the pretty-output flag, which has no effect on help. json_pretty_arg returns its CLI::Option pointer, so I can recognise that flag by identity instead of by spelling.

Consider the arguments -p 1234 unit list. Under the present lines all fourteen build functions run before parsing starts. Under the new lines, -p resolves to an option with one value, 1234 is skipped as that value, and unit matches a row of kFamilies. Fourteen subcommands are added and one build function runs. The parser then sees the same root options and the same definition of unit as before.

Now consider a sole argument of --help. It resolves to a flag that is not the pretty flag, so named_family returns null and all fourteen build functions run, as they do now. An empty command line also ends in null, because the loop has nothing to look at. A misspelt family fails the lookup in kFamilies and gets the full tree too, so the usage error is produced from the same definitions as today.

The value forms have a few corners. A long option with an attached value, such as --auth-file=x, occupies one argument, so the walk continues with the next one. If nothing follows the equals sign, I do not want to guess whether the parser takes the next argument as the value, so the full tree is built. The same happens when a separate value starts with a dash or is missing. Bundled short forms such as -p1234 do not resolve as an option name and also fall back. Each fallback costs only the time that is spent today.

A value that happens to be a family name must not mislead the walk. With -p cluster node, the word cluster is consumed as the project value and node is the family, which is also how CLI11 reads an option with exactly one expected value. This is the case where a plain search for a family name anywhere in argv would go wrong, because it would build cluster as well or pick it instead.

There is a second piece of unneeded work in run. It calls auth_lookup_message for every lookup and stores the text, yet run uses it only when no login is found and the family is not auth. Calling it inside that condition gives the same Error with the same text and spares every other run the string. HubClient has its own auth_message field, which from_lookup fills independently of this local variable, so nothing downstream loses it.

The dispatch at the end of run searches kFamilies by name with std::find_if. The walk needs the same search, so I put it in one function that returns null for an unknown name. run may still dereference the result directly, because the parsed subcommand always comes from the table and get_name returns the table's name even if an alias was typed.

Tests should pin the equivalence and not the speed. They should compare root help, a misspelt family, and help placed before a family name with today's output, since those must use the full tree. They should also run one subcommand with the family first, after -p with a value, after --auth-file with an attached value and after the pretty flag, and expect the usual result and status. A project value equal to a family name deserves its own case. It still has to be checked that parse_or_exit_status takes nothing from unselected families when it reports an error inside the chosen one. I expect this to hold, because CLI11 delegates help to the selected subcommand.

@@ -1,5 +1,6 @@
-// One run of quarlohubctl: the root of the command tree with its families, closed
-// standard descriptors filled, and the exit status (a failed standard output too).
+// One run of quarlohubctl: the root of the command tree with the families its command
+// line can reach, closed standard descriptors filled, and the exit status (a failed
+// standard output too).
 
 #include "quarlohubctl/run_cli.hpp"
 
@@ -50,6 +51,14 @@
     {"policy", build_policy_command, handle_policy_command},
 };
 
+// The family named `name`, or null.
+const Family* find_family(std::string_view name) {
+  const Family* end = std::end(kFamilies);
+  const Family* it = std::find_if(std::begin(kFamilies), end,
+                                  [&](const Family& f) { return name == f.name; });
+  return it == end ? nullptr : it;
+}
+
 struct RootValues {
   std::string instance;
   bool pretty = false;
@@ -59,12 +68,50 @@
   std::optional<std::string> project;
 };
 
-std::unique_ptr<CLI::App> build_tree(RootValues& v) {
+// True for an option that always takes exactly one value (so not for a flag).
+bool takes_one_value(const CLI::Option& opt) {
+  return opt.get_items_expected_min() == 1 && opt.get_items_expected_max() == 1;
+}
+
+// The one family this command line can reach: the first argument after leading
+// options of `root`, when it is a family's exact name. Null whenever that is not
+// certain (help, version, anything unknown or malformed): the parser then needs
+// every family for its help and its messages. `root` has all its options already;
+// `pretty` is the one flag among them that may stand before the family.
+const Family* named_family(const CLI::App& root, const CLI::Option* pretty, int argc,
+                           const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.empty() || arg.front() != '-') return find_family(arg);
+
+    // Only a long option carries its value after "=".
+    const bool is_long = arg.substr(0, 2) == "--";
+    const size_t eq = is_long ? arg.find('=') : std::string_view::npos;
+    const CLI::Option* opt = root.get_option_no_throw(std::string(arg.substr(0, eq)));
+    if (!opt) return nullptr;
+
+    if (eq != std::string_view::npos) {
+      // "--name=value" is one argument; an empty value is left to the parser.
+      if (!takes_one_value(*opt) || eq + 1 == arg.size()) return nullptr;
+      continue;
+    }
+    if (opt == pretty) continue;
+    if (!takes_one_value(*opt)) return nullptr;
+    // The next argument is the value, even when it reads like a family's name.
+    ++i;
+    if (i == argc || argv[i][0] == '-') return nullptr;
+  }
+  return nullptr;
+}
+
+// The root with its options and every family's name. When the command line names
+// its family, only that one is defined: the others cannot be reached.
+std::unique_ptr<CLI::App> build_tree(RootValues& v, int argc, const char* const* argv) {
   auto app = clap_util::base_command();
   app->set_version_flag("-V,--version", std::string(clap_util::kCommandName) + " " +
                                             std::string(clap_util::kVersion));
   clap_util::instance_arg(*app, v.instance);
-  clap_util::json_pretty_arg(*app, v.pretty);
+  const CLI::Option* pretty = clap_util::json_pretty_arg(*app, v.pretty);
   clap_util::json_select_arg(*app, v.select);
   app->add_option_function<std::string>(
          "-a,--auth-file", [&v](const std::string& s) { v.auth_file = s; },
@@ -77,13 +124,17 @@
          "-p,--project-uuid", [&v](const std::string& s) { v.project = s; }, "Project UUID")
       ->transform(clap_util::checked(clap_util::validate_text));
   app->require_subcommand(1);
-  for (const auto& f : kFamilies) f.build(*app->add_subcommand(f.name, ""));
+  const Family* only = named_family(*app, pretty, argc, argv);
+  for (const auto& f : kFamilies) {
+    CLI::App& cmd = *app->add_subcommand(f.name, "");
+    if (!only || only == &f) f.build(cmd);
+  }
   return app;
 }
 
 int run(int argc, char** argv) {
   RootValues v;
-  auto app = build_tree(v);
+  auto app = build_tree(v, argc, argv);
   // Usage lines name the program as it was started.
   set_program_name(argc > 0 ? argv[0] : nullptr);
   app->name(program_name());
@@ -95,17 +146,15 @@
   std::string auth_path = v.auth_file ? *v.auth_file : vavizeduzi::kDefaultAuthFilePath;
   vavizeduzi::AuthFile file = vavizeduzi::auth_file::load(auth_path);
   vavizeduzi::AuthLookup lookup = vavizeduzi::select_login(file, v.project);
-  std::string message = vavizeduzi::auth_lookup_message(lookup);
 
   const CLI::App* family = app->get_subcommands().front();
   const std::string name = family->get_name();
-  if (!lookup.found() && name != "auth") throw Error(message);
+  if (!lookup.found() && name != "auth") throw Error(vavizeduzi::auth_lookup_message(lookup));
   HubClient client = HubClient::from_lookup(lookup);
   Matches args(family);
 
-  // The tree holds the table's families and requires one of them.
-  const Family& chosen = *std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                                       [&](const Family& f) { return name == f.name; });
+  // The tree holds the table's families and requires one of them: never null.
+  const Family& chosen = *find_family(name);
   Invocation in{args, client, json, auth_path, lookup};
   return run_clearing_rejected_token(client, auth_path, [&] { return chosen.run(in); });
 }
